The selection test only checks a message with two GUIDs. A user can also select the whole model at once. The test should show that the connected peer then gets one message with the GUID of each selected object, so that a truncated or split list is noticed.

The present check in the selection test calls `sim.UserSelect` with `guids[0]` and `guids[3]` and expects a payload of two GUIDs joined by a line break. The step after it clears the selection and expects "0". Two entries prove the separator, but they say little about a long list. A plug-in that stopped after a handful of objects, or that sent the rest in a second message, would still pass these lines.

I put the larger selection directly after the two-object check, because the peer is already receiving selections there and the model's GUIDs are at hand in `guids`. A separate test would need its own peer and model load just to reach the same state. The position also helps with the split case: the next step still expects "0" as the very next message, so a leftover second part of the long list would fail there. I read the message with `NextMessage`, which passes over nothing, and check that its code is 6.

The expected text is too long to write out by hand, so the fixture gets a small helper, `GuidLines`, beside `ModelGuids`. It joins the GUIDs with "\r\n" between entries and adds none at the end, which is the form the two-object check already expects. I keep the objects in model order, as that check does, so the test makes no new claim about how an unordered selection is listed.

For a model with 20 GUIDs of 22 characters each, the present lines compare 46 characters of list text, namely two GUIDs and one line break. The new lines compare 478 characters, which are 20 GUIDs and 19 line breaks, after the process id prefix that `Payload` adds. If the plug-in dropped every GUID after the second, the present check would still pass and the new one would fail. I also require at least 20 GUIDs, so that a shrunken demo model cannot quietly turn this into a short list again, and I assert that `UserSelect` reports that a handler ran.

@@ -41,6 +41,15 @@
       }
     }
     return guids;
+  }
+  // The GUIDs of these objects as a selection message lists them.
+  static std::string GuidLines(const std::vector<std::pair<ObjectId, std::string>>& objects) {
+    std::string lines;
+    for (const auto& object : objects) {
+      if (!lines.empty()) lines += "\r\n";
+      lines += object.second;
+    }
+    return lines;
   }
   // The objects the plug-in added to the selection, in call order, after
   // checking that it cleared the selection first and redrew last.
@@ -262,6 +271,15 @@
   const auto selection = NextMessageOfCode(*peer, 6);
   EXPECT_EQ(selection.bytes, Payload(guids[0].second + "\r\n" + guids[3].second));
 
+  // The whole model at once: a single message lists every GUID.
+  ASSERT_GE(guids.size(), 20u);
+  std::vector<ObjectId> all;
+  for (const auto& object : guids) all.push_back(object.first);
+  ASSERT_TRUE(sim.UserSelect(all));
+  const auto whole = NextMessage(*peer);
+  EXPECT_EQ(whole.code, 6u);
+  EXPECT_EQ(whole.bytes, Payload(GuidLines(guids)));
+
   // Every selection change is sent, in the order the user made them.
   sim.UserSelect({});
   EXPECT_EQ(NextMessage(*peer).bytes, Payload("0"));
